serve-assets answers a bad port with a bare usage line, and its bind failure does not say which address was tried. Report a non-numeric port, an out-of-range port and a failed bind distinctly, naming the offending value. Keep the usage line for a wrong argument count, and keep exit codes 2 and 1.

One condition currently covers several different mistakes: a wrong argument count, text that does not parse, trailing characters, and a number above 65535. All of them print "usage: serve-assets <port>" and return 2. That line helps someone who forgot the argument, but it tells someone who passed 70000 nothing they did not already know. The bind failure has a similar gap, because `fail("bind")` gives only the call name and the errno text, although the port was chosen by whoever started the tool and is the first thing they need to check.

`std::from_chars` already separates these cases, so I can split the condition instead of parsing again. The usage line stays for `argc != 2`. Text that is not a number is `std::errc::invalid_argument` or an `end` short of the argument's end, and this has to be tested before the range so that "70000x" is reported as malformed. What remains is either a value over 65535 or one that overflows `unsigned`. The overflow needs the `ec` check, since `from_chars` leaves `port` at 0 then. The separate `arg.empty()` test can go, because an empty argument yields `invalid_argument`.

With the argument "70000", the present lines print the usage text; the new ones print "serve-assets: port 70000 is out of range, expected 0 to 65535". With "80a", the output changes from the same usage text to `serve-assets: "80a" is not a port number`. The accepted inputs do not change, and 0 is still valid. If port 8080 is taken, the message becomes "serve-assets: bind 127.0.0.1:8080: " followed by the errno text, where today it starts "serve-assets: bind: ".

For bind I print directly instead of building a string for `fail`, so nothing can disturb `errno` before `strerror` reads it. A test should pin exit code 2 with the matching message for no argument, an empty argument, "80a", "65536" and a number too large for `unsigned`, and exit code 1 with the address for a port already in use. Anything that matches the old usage text for a bad port, or the old bind text, would have to follow.

@@ -38,8 +38,18 @@
     std::string_view arg = argc == 2 ? argv[1] : "";
     unsigned port = 0;
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), port);
-    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || port > 65535) {
+    if (argc != 2) {
         std::fputs("usage: serve-assets <port>\n", stderr);
+        return 2;
+    }
+    if (ec == std::errc::invalid_argument || end != arg.data() + arg.size()) {
+        std::fprintf(stderr, "serve-assets: \"%s\" is not a port number\n", argv[1]);
+        return 2;
+    }
+    // A number too large for `port` leaves it at 0 and is reported through `ec`.
+    if (ec != std::errc() || port > 65535) {
+        std::fprintf(stderr, "serve-assets: port %s is out of range, expected 0 to 65535\n",
+                     argv[1]);
         return 2;
     }
 
@@ -54,7 +64,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail("bind");
+        // Names the address, since the port is the caller's choice and may be taken.
+        std::fprintf(stderr, "serve-assets: bind 127.0.0.1:%u: %s\n", port, std::strerror(errno));
+        return 1;
     }
     if (::listen(listener.get(), 128) != 0) {
         return fail("listen");
